The shard list tests check each step on its own small input, and no test follows a received 0xA8 through to the window rows. The distance sort is only tried with local zone 0, and a truncated packet at only one length. I want a received list tracked through reading, sorting and preselection with a non-zero local zone, and truncation tested right up to the last byte. Please also pin the edge rules those steps rely on: reversed and half-day zone pairs, zero and positive half-hour biases, equal sort keys, unnamed rows and preselection fallbacks. Existing checks must stay.

The tests for ServerList take its functions one at a time. Distance, sorting, rows and preselection run on vectors made by Entry, and ReadEntries runs on one packet written field by field. Nothing takes the entries that ReadEntries produces and hands them to the later steps. A mismatch between steps, for example a zone read from the packet that then sorts wrongly, would probably show only in the running client.

The comment above the helpers says openly that the distance sort is preceded by ComputeDistances with local zone 0. That is a weak choice of input, because zone 0 is also what an implementation would use if it ignored its localZone argument. Most players are not in zone 0, so the one value tested is the one that proves least. The new test needs a local zone that changes the order of the result.

The truncation check has a similar weakness. It reads three entries from the first 50 bytes of the packet and expects failure. The header with the key and count takes 6 bytes and each entry takes 40, so 50 bytes end just inside the second entry. A reader that forgot to check the last field of the last entry would still pass, because the failure comes so much earlier.

There is also a wrong comment beside the reader. It says that Skip(3) passes the id and the two-byte length, but the CPacketReader constructor already places the position after the header. The three bytes skipped are the one-byte key and the two-byte count, which matches the contract of ReadEntries, which starts after the key and the count. Anyone copying that line with the old explanation would misread the packet layout.

A second packet test written in the present style would repeat five Put calls per entry plus the same skip. I therefore introduce two small helpers first. PutEntry writes one entry in wire order, and EntryReader returns a reader placed at the first entry for any length I choose. The existing packet test moves onto both, with the same three entries and the same values, and the corrected explanation of the skip lives in one place.

I considered building the end-to-end case from Entry vectors instead, which would need no packet code. That would leave out the step where the zone byte becomes a signed value and the name becomes a string, so the join between reading and sorting would stay untested. I also considered making PutEntry take a ServerEntry, but that structure carries distance and pingTotal, which are not on the wire. Plain parameters state the wire fields exactly.

The new test uses four entries: Far with index 1 in zone -8, Near with index 0x00FE in zone 5, Nowhere with index 3 in zone 50, and Middle with index 4 in zone 8. As received, Near shows number 2 in hue 995, because its low byte 0xFE is -2 as a signed byte. Preselecting index 4 gives row 3, its place in the packet.

The local zone then comes from LocalZoneFromBias(-300), which is 5. Far is 13 hours away, or 11 the shorter way round, Near is at 0 and Middle is at 3. The distance sort therefore gives 0x00FE, 4, 1, 3, with the zone-50 entry last. With local zone 0, Far and Middle would both be at distance 8 and the result would be 0x00FE, 1, 4, 3. So this input does catch a localZone that is ignored, which zone 0 cannot do.

After that sort, the rows are requested as resorted, so Near shows its whole index 0x00FE in hue 0. Preselecting index 4 now gives row 1 instead of row 3, which shows that the row has to be computed again from the sorted list. A final sort by fullness gives 1, 4, 0x00FE, 3. Nowhere has 0 percent and still ends last, so the zone-50 rule is exercised on entries that really came from a packet.

Equal keys deserve their own small case, because the selection sort swaps and is not stable. With fullness 20, 20 and 10 for entries 1, 2 and 3, entry 3 trades places with entry 1, and entry 1 then stands after entry 2. The result is 3, 2, 1. Someone replacing the loop with std::stable_sort would get 3, 1, 2, a visible change of order in the window. Sorting the same list a second time must leave it as it is.

The two functions under the distance sort get a few more inputs. The zone pairs 5 and -8, and 5 and 8, repeat existing pairs in the other direction and must give 11 and 3 again. Zones exactly 12 hours apart must give 12, since both ways round are equally long. For the bias, 330 minutes must give -5 to match the 5 expected for -330, and a bias of 0 must give 0.

The row and preselection tests each leave a branch open. The unnamed entry is checked for its placeholder only before a re-sort, so I check its name and number afterwards too, along with the hue of the 0x0180 row. For preselection I add a second named entry with index 9, which must not displace row 2, and an unnamed entry with index 6, which must fall back to 0. An empty list must also give 0.

For truncation, a loop over each length from 50 up to one byte short of the packet replaces the single reader. The whole packet is 126 bytes, so the loop covers 50 to 125, and the old case remains its first iteration. Each iteration reads into a fresh vector, so nothing depends on what ReadEntries leaves in its output after a failure. The header does not promise anything about that, and I do not assert it. The length is streamed into the message, so a failure names the cut that caused it.

Only tests change, so nothing that the client calls behaves differently. Each expected value follows either from a check that already stands or from the rules stated in the ServerList header. I leave out the distance of a zone-50 entry, since the sort passes over such entries and no rule gives that value a meaning. The comment above the helpers also has to change, because its statement about local zone 0 would no longer be true of every distance sort.

@@ -10,9 +10,9 @@
 
 // Checks ServerList on ServerEntry vectors built by Entry. It covers time-zone distance, the local
 // zone derived from a bias, sorting by distance, fullness and ping, the display rows and
-// preselected row, and reading entries from a 0xA8 packet assembled with CPacketWriter. The
-// distance sort is preceded by ComputeDistances with local zone 0, and entries in zone 50 sort
-// after all others under every key tested.
+// preselected row, and reading entries from a 0xA8 packet assembled with PutEntry. Each distance
+// sort is preceded by ComputeDistances, and entries in zone 50 sort after all others under every
+// key tested. The last test follows one received packet through these steps with local zone 5.
 ServerEntry Entry(uint16_t index, const char* name, int8_t zone, uint8_t full = 0) {
     ServerEntry e;
     e.index = index;
@@ -28,11 +28,30 @@
     return out;
 }
 
+// Appends one entry of a 0xA8 in wire order, 40 bytes in all.
+void PutEntry(CPacketWriter& w, uint16_t index, const char* name, uint8_t full, int8_t zone, uint32_t address) {
+    w.Put16(index);
+    w.PutText(name, 32);
+    w.Put8(full);
+    w.Put8(uint8_t(zone));
+    w.Put32(address);
+}
+
+// A reader over the first length bytes of a finished 0xA8, placed at the first entry.
+CPacketReader EntryReader(const CPacketWriter& w, size_t length) {
+    CPacketReader r(w.Data(), length);
+    // The reader starts after the packet header, so this passes the key and the two-byte count.
+    r.Skip(3);
+    return r;
+}
+
 TEST(ServerListTest, TimeZoneDistanceWrapsRoundTheDay) {
     struct Case {
         int m, n, distance;
     } cases[] = {
         {-8, 5, 11}, {8, 5, 3}, {-5, 5, 10}, {5, 5, 0}, {12, -12, 0}, {0, 0, 0}, {-12, 12, 0}, {1, -1, 2},
+        // Two pairs the other way round, and zones exactly half a day apart.
+        {5, -8, 11}, {5, 8, 3}, {12, 0, 12}, {0, -12, 12},
     };
     // The distance is the shorter way round a 24-hour day. -8 to 5 is 13 hours one way and 24 - 13
     // = 11 the other. 12 and -12 are 24 apart, which wraps to 0.
@@ -44,6 +63,8 @@
     EXPECT_EQ(ServerList::LocalZoneFromBias(300), -5);  // five hours west
     // -330 minutes is -5.5 hours, which negated and cut gives 5.
     EXPECT_EQ(ServerList::LocalZoneFromBias(-330), 5);  // half hours are cut
+    EXPECT_EQ(ServerList::LocalZoneFromBias(330), -5);  // on the west side too
+    EXPECT_EQ(ServerList::LocalZoneFromBias(0), 0);
 }
 
 TEST(ServerListTest, SortPutsTimeZone50LastAndKeepsTheFirstOnTies) {
@@ -70,6 +91,16 @@
     // From the order 2, 4, 1, 3, the pings are 4000, 300, 200 and none. So 1 (200) comes before 4
     // (300) and 2 (4000), and 3 stays last in zone 50.
     EXPECT_EQ(Indexes(list), (std::vector<uint16_t>{1, 4, 2, 3}));
+}
+
+TEST(ServerListTest, SwapsCanReverseEntriesWithEqualKeys) {
+    std::vector<ServerEntry> list = {Entry(1, "a", 0, 20), Entry(2, "b", 0, 20), Entry(3, "c", 0, 10)};
+    ServerList::Sort(list, ServerList::SortKey::PercentFull);
+    // Entry 3 trades places with entry 1, which then stands after its equal, entry 2.
+    EXPECT_EQ(Indexes(list), (std::vector<uint16_t>{3, 2, 1}));
+    // A list already in order stays as it is.
+    ServerList::Sort(list, ServerList::SortKey::PercentFull);
+    EXPECT_EQ(Indexes(list), (std::vector<uint16_t>{3, 2, 1}));
 }
 
 TEST(ServerListTest, RowsShowNegativeIndexesInHue995UntilResorted) {
@@ -90,39 +121,32 @@
     EXPECT_EQ(resorted[0].number, 0x00FF);
     EXPECT_EQ(resorted[0].hue, 0);
     EXPECT_EQ(resorted[2].number, 0x0180);
+    EXPECT_EQ(resorted[2].hue, 0);
+    // The placeholder name does not depend on the re-sort.
+    EXPECT_EQ(resorted[1].name, "Unknown Server");
+    EXPECT_EQ(resorted[1].number, 7);
 }
 
 TEST(ServerListTest, PreselectionNeedsANamedEntryWithTheLastServerId) {
-    std::vector<ServerEntry> list = {Entry(3, "a", 0), Entry(9, "", 0), Entry(9, "b", 0)};
-    // The unnamed entry at position 1 is passed over for the named one at position 2. With no
-    // match the result is 0.
+    std::vector<ServerEntry> list = {Entry(3, "a", 0), Entry(9, "", 0), Entry(9, "b", 0), Entry(9, "c", 0),
+                                     Entry(6, "", 0)};
+    // The unnamed entry at position 1 is passed over for the named one at position 2, which also
+    // wins over position 3. With no match, or only an unnamed one, the result is 0.
     EXPECT_EQ(ServerList::PreselectedRow(list, 9), 2);
     EXPECT_EQ(ServerList::PreselectedRow(list, 4), 0);
+    EXPECT_EQ(ServerList::PreselectedRow(list, 6), 0);
+    EXPECT_EQ(ServerList::PreselectedRow({}, 9), 0);
 }
 
 TEST(ServerListTest, EntriesLoseControlsAndAreCutTo15Characters) {
     CPacketWriter w(0xA8);
     w.Put8(7);
     w.Put16(3);
-    w.Put16(1);
-    w.PutText("A very long shard name", 32);
-    w.Put8(40);
-    w.Put8(uint8_t(-5));
-    w.Put32(0x7F000001);
-    w.Put16(2);
-    w.PutText("Bad\x1b[2Jname\x7f", 32);
-    w.Put8(0);
-    w.Put8(50);
-    w.Put32(0);
-    w.Put16(3);
-    w.PutText("", 32);
-    w.Put8(99);
-    w.Put8(4);
-    w.Put32(0x01020304);
+    PutEntry(w, 1, "A very long shard name", 40, -5, 0x7F000001);
+    PutEntry(w, 2, "Bad\x1b[2Jname\x7f", 0, 50, 0);
+    PutEntry(w, 3, "", 99, 4, 0x01020304);
     ASSERT_TRUE(w.Finish());
-    CPacketReader r(w.Data(), w.Length());
-    // Passes the id and the two-byte length.
-    r.Skip(3);
+    CPacketReader r = EntryReader(w, w.Length());
     std::vector<ServerEntry> list;
     ASSERT_TRUE(ServerList::ReadEntries(r, 3, list));
     ASSERT_EQ(list.size(), 3u);
@@ -139,10 +163,49 @@
     EXPECT_EQ(list[2].percentFull, 0);
     EXPECT_EQ(list[2].address, 0u);
 
-    // 50 bytes cannot hold all three entries, so reading reports failure.
-    CPacketReader shortOne(w.Data(), 50);
-    shortOne.Skip(3);
-    EXPECT_FALSE(ServerList::ReadEntries(shortOne, 3, list));
+    // 50 bytes end inside the second entry. From there to one byte short of the whole packet the
+    // three entries do not fit, so reading reports failure.
+    for (size_t length = 50; length < w.Length(); ++length) {
+        CPacketReader shortOne = EntryReader(w, length);
+        std::vector<ServerEntry> partial;
+        EXPECT_FALSE(ServerList::ReadEntries(shortOne, 3, partial)) << length;
+    }
+}
+
+TEST(ServerListTest, ReceivedListReachesTheRowsBeforeAndAfterSorting) {
+    CPacketWriter w(0xA8);
+    w.Put8(7);
+    w.Put16(4);
+    PutEntry(w, 1, "Far", 10, -8, 1);
+    PutEntry(w, 0x00FE, "Near", 80, 5, 2);
+    PutEntry(w, 3, "Nowhere", 0, 50, 3);
+    PutEntry(w, 4, "Middle", 30, 8, 4);
+    ASSERT_TRUE(w.Finish());
+    CPacketReader r = EntryReader(w, w.Length());
+    std::vector<ServerEntry> list;
+    ASSERT_TRUE(ServerList::ReadEntries(r, 4, list));
+    ASSERT_EQ(list.size(), 4u);
+    // As received: packet order, and the low byte 0xFE is -2, shown as 2.
+    auto rows = ServerList::DisplayRows(list, false);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].name, "Near");
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].hue, 995);
+    EXPECT_EQ(ServerList::PreselectedRow(list, 4), 3);
+
+    // From local zone 5, Near is 0 hours away, Middle 3 and Far 11.
+    ServerList::ComputeDistances(list, ServerList::LocalZoneFromBias(-300));
+    ServerList::Sort(list, ServerList::SortKey::Distance);
+    EXPECT_EQ(Indexes(list), (std::vector<uint16_t>{0x00FE, 4, 1, 3}));
+    rows = ServerList::DisplayRows(list, true);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].number, 0x00FE);
+    EXPECT_EQ(rows[0].hue, 0);
+    // The preselected row follows its entry to the new position.
+    EXPECT_EQ(ServerList::PreselectedRow(list, 4), 1);
+
+    ServerList::Sort(list, ServerList::SortKey::PercentFull);
+    EXPECT_EQ(Indexes(list), (std::vector<uint16_t>{1, 4, 0x00FE, 3}));
 }
 
 }  // namespace
